The check-pass benchmark always measures both cases, first with the servers' processes running and then with none running. Anyone who wants only the second figure still has to wait while the fake servers start, which can take up to the whole start budget. Please let a run pick its case with an optional fourth argument: `running`, `stopped` or `both`. Without it, both are measured in today's order. `stopped` must start no fake server. Any other word should be refused with a message and exit code 1 before anything starts. Describe the argument in the usage comment.

The program takes three positional arguments, `servers`, `passes` and the start budget, and `main` then runs straight through two measurements. The first starts fake servers in a loop and calls `Measure("processes running", live, passes)`. The second copies the fake server executable once per record, starts none of the copies, and calls `Measure("processes not running", stopped, passes)`. Nothing between the two lets a run stop early or skip ahead, so every run that gets through pays for both.

The cost is lopsided. The start loop goes on until enough servers run or `starting.Ms()` reaches `budgetMs`, and the default budget `kDefaultStartBudgetSeconds` is 300 seconds. Somebody tuning the path for missing processes needs none of those servers, because the second case works on its own list of copied files. The reverse also holds: somebody interested in running processes has no use for the copies made afterwards.

There is a partial workaround today. A start budget of 0 makes the loop condition false at once, so no server starts. But the program then still measures an empty `live` list, and with `passes` above zero it prints a "processes running" line for 0 servers. That is a side effect of the budget, not a way to ask for one case, and it offers nothing for skipping the second case. An explicit choice is clearer.

I take the choice as a fourth positional argument, because the other three are already positional and read with the same `argc > n` pattern. A dashed option would need a small parser that the program does not have, and it would mix two styles on one command line. The price is that the first three values must be written out before the case can be named. That is acceptable for a benchmark, where stating the counts is good practice anyway.

The words are `running`, `stopped` and `both`. The first two follow the labels that `Measure` receives, in shorter form. `both` exists so that a script can always pass a fourth argument, and it doubles as the value used when the argument is absent. A single path through `CasesNamed` therefore covers the default and the explicit spelling, and they cannot drift apart.

`CasesNamed` returns an optional `TCases` with two flags, `Running` and `Stopped`. I prefer two flags to an enum here because `main` asks two independent questions, whether to run the first case and whether to run the second. With an enum, each question would become a comparison against the value it excludes, which reads backwards. The empty optional marks an unknown word, and for that the file needs `<optional>` among its standard includes.

An unknown word must not silently fall back to both cases. If someone types `stoped`, a fallback would start the whole crowd of servers, which is exactly the wait they wanted to avoid. So `main` checks the word before `uProcessInitialization()`, prints what it got together with the accepted words, and returns 1. That is the exit code that a failed copy already gives, so a script sees the same kind of failure. Reading `argv[4]` in the message is safe, because an absent argument becomes `both`, which is always accepted.

For the structure I considered wrapping the two halves of `main` in `if` blocks. That would work, but it would leave one long function with the loops nested a level deeper. Moving each half into its own function, `MeasureRunning` and `MeasureStopped`, keeps the bodies at their present indentation and leaves `main` with the arguments and two conditional calls. Each function also owns exactly what its case needs: the server processes in one, the temporary folder and its copies in the other.

Lifetime is the point that needs care. Today `running.clear()` ends the fake servers before the second measurement, and its comment explains why: each miss compares the path with every listed process by file identity, so the crowd would dominate the second figure. Once the vector is local to `MeasureRunning`, it is destroyed when that function returns, which is still before `MeasureStopped` begins. The explicit call becomes redundant, but the reason for it must not get lost, so it moves into the comment above the function. Otherwise somebody could later hoist the vector back into `main` and spoil the second figure unnoticed.

The failure path of the copies changes shape but not outcome. Inside `main`, an empty `exe` prints "copy %d failed" and returns 1. In a function that return has to become a result, so `MeasureStopped` returns false there and true after its measurement, and `main` turns false into exit code 1. `MeasureRunning` needs no such result, because a server that does not start only ends the loop, and the measurement goes on with the servers already started.

Take `cycle_bench 64 5 300 stopped`. Under the present lines the fourth word is never read: the program tries to start 64 fake servers, measures them, ends them, then makes 64 copies and measures those. With the choice in place, `CasesNamed` gives `Running` false and `Stopped` true, so the start loop never runs and the "fake servers started" line does not appear. The copies are made as before, with ports from 27015 to 27078, and only the "processes not running" case is measured. The start budget of 300 has no effect in that run.

Two more inputs mark the borders. `cycle_bench 64 5` has no fourth argument, so both flags are true and the two cases run in the same order as today. `cycle_bench 64 5 300 stoped` currently behaves like a full run; afterwards it prints `unknown case "stoped": both, running or stopped` and exits with 1. This is the one place where an accepted command line becomes a refused one, and it only affects a word that had no meaning before. The comparison uses `strcmp`, so `Stopped` with a capital is refused as well, which the message makes easy to correct.

One thing I would still check is whether the second figure is the same whether or not the first case has run before it in the same process. It probably is, because the system machine keeps only the paths of processes in its newest snapshot, and `Measure` probably settles first-touch costs before it starts timing. There is little to pin down in an automated test, since the output is timings. By hand I would run all three words, no word and a misspelled one, and confirm which lines appear, that `stopped` launches no fake server, and that the misspelled word exits with 1. The usage comment at the top has to name the new argument too, as it is the program's only description of its command line.

@@ -4,13 +4,17 @@
 // this process's own (user and kernel); what the system spends on its behalf elsewhere is not in
 // it.
 //
-//   cycle_bench [servers] [passes] [start budget in seconds]
+//   cycle_bench [servers] [passes] [start budget in seconds] [both|running|stopped]
+//
+// The last argument picks the case: "running" measures only the first, "stopped" only the
+// second and starts no fake server. Without it both are measured, in that order.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,20 @@
 // Most missed checks tolerated: a missing process is counted, never started.
 constexpr int32_t kNeverStart = 30;
 constexpr uint32_t kAnyCpu = 1;
+
+// Which of the two cases a run measures.
+struct TCases {
+    bool Running;
+    bool Stopped;
+};
+
+// The cases that the last argument names; nothing for an unknown word.
+std::optional<TCases> CasesNamed(const char* word) {
+    if (std::strcmp(word, "both") == 0) return TCases{true, true};
+    if (std::strcmp(word, "running") == 0) return TCases{true, false};
+    if (std::strcmp(word, "stopped") == 0) return TCases{false, true};
+    return std::nullopt;
+}
 
 // User and kernel time of this process so far.
 double CpuMs() {
@@ -100,15 +118,10 @@
         std::printf("  %d processes were started: the figures are not a plain pass\n", starts);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int servers = argc > 1 ? std::atoi(argv[1]) : kDefaultServers;
-    const int passes = argc > 2 ? std::atoi(argv[2]) : kDefaultPasses;
-    const double budgetMs = 1000.0 * (argc > 3 ? std::atoi(argv[3]) : kDefaultStartBudgetSeconds);
-    uProcessInitialization();
-    ProcessCheckTimes = kNeverStart;
-
+// The pass while the servers' processes run: as many fake servers as start within the
+// budget. They end with this function: each miss of the other case compares the path with
+// every listed process by file identity, so a crowd left running would dominate its figure.
+void MeasureRunning(int servers, int passes, double budgetMs) {
     std::vector<std::unique_ptr<fakesrv::FakeServer>> running;
     TServerList live;
     const bench::Stopwatch starting;
@@ -125,10 +138,11 @@
                 starting.Seconds());
     SortServerIndex(live);
     Measure("processes running", live, passes);
-    // Each miss compares the path with every listed process by file identity, so the
-    // crowd above would dominate the second figure: the machine goes back to its own.
-    running.clear();
+}
 
+// The pass while no server's process runs: every record names its own copy of the fake
+// server, none of them started. False when a copy could not be made.
+bool MeasureStopped(int servers, int passes) {
     const fakesrv::TempFolder folder;
     TServerList stopped;
     for (int i = 0; i < servers; ++i) {
@@ -136,11 +150,30 @@
             fakesrv::CopyFakeServer(folder.Path(), L"srv" + std::to_wstring(i) + L".exe");
         if (exe.empty()) {
             std::printf("copy %d failed\n", i);
-            return 1;
+            return false;
         }
         AddServer(stopped, exe, static_cast<uint16_t>(27015 + i));
     }
     SortServerIndex(stopped);
     Measure("processes not running", stopped, passes);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int servers = argc > 1 ? std::atoi(argv[1]) : kDefaultServers;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : kDefaultPasses;
+    const double budgetMs = 1000.0 * (argc > 3 ? std::atoi(argv[3]) : kDefaultStartBudgetSeconds);
+    const std::optional<TCases> cases = CasesNamed(argc > 4 ? argv[4] : "both");
+    if (!cases) {
+        std::printf("unknown case \"%s\": both, running or stopped\n", argv[4]);
+        return 1;
+    }
+    uProcessInitialization();
+    ProcessCheckTimes = kNeverStart;
+
+    if (cases->Running) MeasureRunning(servers, passes, budgetMs);
+    if (cases->Stopped && !MeasureStopped(servers, passes)) return 1;
     return 0;
 }
